The tests for handles of scene objects and components mostly follow one direction: C++ pushes an object and a script reads it. Please also cover the way back. That means a component handle given as an argument to a bound method, a refused argument of the wrong class, nil, and a bound member that returns a scene object the script already holds. Objects marked with Destroy should be covered before and after the frame ends. A test chunk that does not compile must be distinguishable from a call that the binding refuses, since otherwise a typing mistake could pass as a refusal.

The fixture binds very little. Component gets no members of its own, and Probe gets only Hit, which takes no argument and returns an int. So the only object that a script hands to a bound method is the self of probe:Hit(), and no bound member returns an object to the script. Scripts normally do both: they pass components to methods and follow a component to its scene object. Those two paths are what I want to pin down here.

For the argument path I need a bound method with an object parameter. Probe is the right place, because it already exists so that a script call can show which object it reached. The method takes an Engine::Component pointer and not a Probe pointer. Passing a Probe handle then requires the binding to read the handle as a base class, which is the more demanding and more common case. It returns a short word for a null, a live or a dead argument, and it stores the pointer it received.

Storing the pointer matters as much as the returned word. The word "alive" alone would also appear if the glue passed the wrong live component, for example self in place of the argument. I therefore give one scene object two Probe components, call the method on the first with the second as argument, and compare the stored pointer with the second one. AddComponent rejects only an extra Transform, so two probes on one object are fine.

The stored pointer also helps with the refusal. A GameObject handle is an Engine::Object but not a Component, and Convert for object pointers raises an argument error when the handle is not of the expected class or a derived one. After such a call the stored pointer must still be the earlier argument, which proves that the method body did not run. Nil is different: it is a valid null argument, so the method does run, returns "none" and stores a null pointer.

Checking a refusal exposes a weakness in Eval. It ignores the result of luaL_loadstring. If the chunk is "return probe:Take(", the loader pushes its message string, and PCall then tries to call that string. The caller gets text that begins with "error: ", about calling a string value, and the syntax message is lost. A test that looks for the "error: " prefix would accept that as a refusal by the binding.

So Eval has to check the load status first and return a text that begins with "load error: ", followed by the loader's own message. For the same broken chunk the prefix test then fails and the printed text names the real mistake. BindingFixture uses the same wording in its own Eval, so the two helpers agree. The loader's message is popped before returning, so that the stack is left as it was. A chunk that compiles takes the same path to its result as before.

I also want PCall in Eval to stop passing failures to the runtime's error reporter. Eval already returns the first line of the message to the test, and a refusal that the test asks for is not something to report. PCall has a parameter for exactly this, and the status still carries the message. The alternative is to wrap the call in Lua's own pcall inside the chunk, but pcall returns false ahead of the message and Eval keeps only the first result, which hides why the call failed.

For the return path, Component gets a read-only gameObject bound straight to Engine::Component::gameObject. Comparing the result with == would be a weak check, because equality of engine objects goes through a metamethod. A table lookup does not use that metamethod. With go as the key, looking up probe.gameObject finds the entry only if both expressions give the same handle, which is what scripts rely on when they key tables by object. A second lookup with another scene object as the key has to give nil, so that a lookup that matches anything would not pass.

The same property closes a small gap in the existing test of destroyed objects. That test reads the name and calls Hit on dead objects, but it does not look at what a dead component says about its owner. Component documents gameObject() as null once the component has been destroyed, so the script should read nil there, although the handle go still exists and still has its name. This differs from go.name, which keeps returning "Gone".

The existing test uses DestroyImmediate, so the period between marking and destruction is not exercised. Object::Destroy only marks the object, and Object.h says that it stays alive until the end of the frame. After Destroy and before any frame, probe:Take(probe) should give "alive", probe.gameObject == go should be true, and go == probe should be false, since they are two live objects.

Once frames have run, the same chunks should give "dead" for the argument and true for go == probe. The argument case shows that a dead object still reaches C++ as a pointer and not as null, because reading a handle returns null only for nil or a released handle. The comparison involves handles of two different classes, whereas the existing check of two gone objects uses two scene objects. I step two frames, as the existing test does, so the world has also let go of the objects and the handles alone keep the memory.

I leave the exact text of the refusal unchecked. The wording belongs to the conversion code and is probably better pinned by that code's own tests, whereas this fixture is about which object arrives. The prefix, together with the unchanged stored pointer, already shows that the call was turned away. All existing checks keep their expected values, because the new bindings only add names to the classes.

@@ -16,6 +16,14 @@
   public:
     int hits = 0;
     int Hit() { return ++hits; }
+    // The last argument of Take, kept so that a test can compare it with the object it pushed.
+    Engine::Component* taken = nullptr;
+    std::string Take(Engine::Component* other) {
+        taken = other;
+        if (!other)
+            return "none";
+        return other->IsAlive() ? "alive" : "dead";
+    }
 };
 
 // The scene world comes from PlayerFixture, while the Lua state and runtime are made anew for each
@@ -31,8 +39,11 @@
         ModuleScope engine(L, "Engine");
         ClassBinder<Engine::Object>(L, "Object").ReadOnly<&Engine::Object::Name>("name");
         ClassBinder<Engine::GameObject, Engine::Object>(L, "GameObject");
-        ClassBinder<Engine::Component, Engine::Object>(L, "Component");
-        ClassBinder<Probe, Engine::Component>(L, "Probe").Function<&Probe::Hit>("Hit");
+        ClassBinder<Engine::Component, Engine::Object>(L, "Component")
+            .ReadOnly<&Engine::Component::gameObject>("gameObject");
+        ClassBinder<Probe, Engine::Component>(L, "Probe")
+            .Function<&Probe::Hit>("Hit")
+            .Function<&Probe::Take>("Take");
     }
     // The reverse of SetUp. The runtime goes before the Lua state it was built on, and both go
     // before the base fixture takes down the world whose objects the handles refer to.
@@ -48,8 +59,15 @@
     }
     std::string Eval(const std::string& code) {
         lua_State* L = lua_->L();
-        luaL_loadstring(L, code.c_str());
-        auto status = runtime_->PCall(0, 1);
+        // A chunk that does not load is told apart from one that fails while running, because tests
+        // take "error: " as the sign that the binding refused a call.
+        if (luaL_loadstring(L, code.c_str()) != 0) {
+            std::string message = lua_tostring(L, -1);
+            lua_pop(L, 1);
+            return "load error: " + message;
+        }
+        // Not reported: the test gets the message as the result.
+        auto status = runtime_->PCall(0, 1, false);
         if (!status)
             return "error: " + BindingTest::FirstLine(status.message);
         // The type name is the answer for whatever is not turned into text below, so a nil result
@@ -81,6 +99,37 @@
     EXPECT_EQ(Eval("return tostring(go)"), "Hero (Engine.GameObject)");
 }
 
+TEST_F(EngineObjectsTest, HandlesGoBackToCppAsTheObjectTheyWereMadeFor) {
+    auto* go = Engine::GameObject::Create("Hero");
+    Probe* probe = go->AddComponent<Probe>();
+    Probe* other = go->AddComponent<Probe>();
+    Set("go", go);
+    Set("probe", probe);
+    Set("other", other);
+    // Take asks for a Component, so the Probe handle has to be read as its base.
+    EXPECT_EQ(Eval("return probe:Take(other)"), "alive");
+    EXPECT_EQ(probe->taken, other);
+    // A scene object is no component. The call is refused before Take runs, so the argument of the
+    // call above is still the last one.
+    const std::string refused = Eval("return probe:Take(go)");
+    EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+    EXPECT_EQ(probe->taken, other);
+    // Nil is a valid argument and arrives as null.
+    EXPECT_EQ(Eval("return probe:Take(nil)"), "none");
+    EXPECT_EQ(probe->taken, nullptr);
+}
+
+TEST_F(EngineObjectsTest, MembersGiveTheHandleTheScriptAlreadyHolds) {
+    auto* go = Engine::GameObject::Create("Hero");
+    Set("go", go);
+    Set("probe", go->AddComponent<Probe>());
+    Set("other", Engine::GameObject::Create("Other"));
+    EXPECT_EQ(Eval("return probe.gameObject.name"), "Hero");
+    // Table keys are compared without __eq, so the entry is found only if both are one handle.
+    EXPECT_EQ(Eval("local seen = {[go] = 'found'} return seen[probe.gameObject]"), "found");
+    EXPECT_EQ(Eval("local seen = {[other] = 'found'} return seen[probe.gameObject]"), "nil");
+}
+
 TEST_F(EngineObjectsTest, DestroyedObjectsReadAsGoneAndTheirMemoryStaysValid) {
     auto* go = Engine::GameObject::Create("Gone");
     Probe* probe = go->AddComponent<Probe>();
@@ -95,6 +144,8 @@
     // The handles keep the memory; members read fields of the dead objects safely.
     EXPECT_EQ(Eval("return probe:Hit()"), "1");
     EXPECT_EQ(Eval("return go.name"), "Gone");
+    // A dead component has no scene object any more, even though the handle of that object exists.
+    EXPECT_EQ(Eval("return probe.gameObject"), "nil");
     // Until here one of the two was alive and they compared unequal. Equality looks at the objects
     // when it is evaluated, so the same two handles now give the other answer.
     Engine::Object::DestroyImmediate(Engine::GameObject::Find("Other"));
@@ -113,4 +164,20 @@
     lua_pop(lua_->L(), 1);
 }
 
+TEST_F(EngineObjectsTest, ObjectsMarkedForDestructionStayAliveUntilTheFrameEnds) {
+    auto* go = Engine::GameObject::Create("Marked");
+    Set("go", go);
+    Set("probe", go->AddComponent<Probe>());
+    Engine::Object::Destroy(go);
+    // Only marked so far: no frame has ended, so scripts still see two live objects.
+    EXPECT_EQ(Eval("return probe:Take(probe)"), "alive");
+    EXPECT_EQ(Eval("return probe.gameObject == go"), "true");
+    EXPECT_EQ(Eval("return go == probe"), "false");
+    Step(2);  // the mark takes effect and the world lets go of the objects
+    // A dead object still arrives as itself and not as null.
+    EXPECT_EQ(Eval("return probe:Take(probe)"), "dead");
+    // Both are gone, and that makes them equal although their classes differ.
+    EXPECT_EQ(Eval("return go == probe"), "true");
+}
+
 }  // namespace
